The tests for SpazioRimasto say little about where the "nearly full" warning begins. Soglia, which decides it, is never called directly. The memo cases all run against a limit of 5000, and the one-line fields of 50 and 250 have no case on either side of their threshold. A warning tied to a fixed count could slip through. Please check the threshold itself, including limits that do not divide by ten, cover both sides of it for those two field limits, and let memo cases use a limit other than 5000. The existing expectations must stay as they are.

The rule at stake is when the writer starts to see a warning. The header says that Soglia is a tenth of the limit, rounded up, and that a fixed count would warn too early for a year and too late for a long explanation. The tests should therefore prove that the threshold follows the limit, and at present they prove it only in part.

The memo side is the weakest. The memo slot passes the literal 5000 to both InMemo and AvvisoMemo, so no row can choose another limit. An AvvisoMemo that ignored its limit and always warned at 500 or fewer left would satisfy each row in memo_data. The row with 4499 characters expects 501 and no warning, and the row with 4500 expects 500 and a warning. Both agree with a constant of 500 just as well as with a tenth of 5000.

The field side already takes its limit from the row, but the rows near the "full" case leave a gap. At a limit of 50 the "one left" row has 49 characters, and at 250 the "full" row has no room at all. Both are well inside the warning range, so neither shows where the range starts. The year comment shows that someone has already thought about this for a limit of 4, and the same care is missing for the larger limits.

I start with Soglia itself, because it is a public function with a simple numeric contract. A small table of limit and expected threshold gives the clearest failure: if the rounding changes, the failing row names the limit directly, and nobody has to work back from a warning text. The whole tenths are 5 for 50, 12 for 120, 25 for 250 and 500 for 5000.

Rounding needs limits that are not multiples of ten. A limit of 4 must give 1, since truncation would give 0 and the year would have no warning before it is full. A limit of 121 must give 13, which rules out both truncation and rounding to nearest, because each of those gives 12. A limit of 119 must give 12, which rules out truncation to 11, while the 120 row rules out an implementation that simply adds one to the whole tenth. I leave out zero and negative limits, because the header promises nothing about them.

Testing Soglia alone is not enough, though. AvvisoCampo could stop using it and the table would still pass. For that reason I also put field rows on both sides of the boundary. With 44 characters at a limit of 50, 6 are left and no warning is expected; with 45 characters, 5 are left and the text is "Restano 5 caratteri". At 250, 224 characters leave 26 and stay silent, while 225 leave 25 and give "Restano 25 caratteri".

For the memo, the limit becomes a column of its own, in the same position as in the field table. The alternative is a second memo slot with its own data for other limits, but that would duplicate the two comparisons and split one behaviour over two tables. With the column, each existing row states 5000 explicitly and keeps its text, its count and its warning, so nothing that is checked today is lost.

The new memo rows use a limit of 100, whose threshold is 10, and both texts end with a line break. With 87 letters and a break the memo holds 89 bytes, so 11 are left and there is no warning. With 88 letters and a break it holds 90, so 10 are left and the warning is "Restano 10 caratteri (un a capo vale due)". If the break were counted as one, the second text would leave 11 and the row would fail, so it checks the byte count and the threshold together.

The difference is easy to see with that second text. Under the present memo slot the limit can only be 5000, so 88 letters and a break leave 4910 and the expected warning is empty. That says nothing about a short memo. Once the row carries 100, the same text leaves 10 and must produce the warning. A threshold fixed at 500 would fail on the neighbouring row, because it would already warn at 11 left.

I also want the two tables to agree with Soglia row by row. After the existing comparisons, both campo and memo check that the expected warning is empty exactly when the expected count is greater than Soglia for that limit. Since the actual warning has just been compared with the expected one, this connects the text to the threshold. It also catches a future row whose expectation contradicts the rule, and it holds for "Campo pieno" too, because zero left is never above the threshold.

Two comments would become false. The one above campo says that the memo slot fixes the limit at 5000, so it gives way to a description of the agreement with Soglia. The file comment says the same about the memo and describes only the count and the warning as checked, so it has to mention the threshold and a given limit for both kinds of text.

The types need no special care. The limit and the threshold are int columns, and QCOMPARE already compares the qsizetype result of InCampo with an int in this file, so the Soglia comparison follows the same pattern. The strings come from the formats that the present rows already expect, with only the number changed. No production code has to change, because each new expectation follows from the header's rule and from the counts that the tests already accept.

@@ -1,8 +1,8 @@
 /*
- * Data-driven Qt tests for SpazioRimasto: how much room is left in a one-line field against a
- * given limit, and in a memo against 5000, plus the warning text for each count. Each *_data slot
- * builds named rows, and QTest runs the matching slot once per row, which fetches the columns and
- * checks both the count and the warning. Field rows count UTF-16 units as typed, while memo rows
+ * Data-driven Qt tests for SpazioRimasto: the count at which a limit starts to warn, how much room
+ * is left in a one-line field and in a memo against a given limit, and the warning text for each
+ * count. Each *_data slot builds named rows, and QTest runs the matching slot once per row, which
+ * fetches the columns and checks them. Field rows count UTF-16 units as typed, while memo rows
  * count a line break as two.
  */
 #include "core/editor/SpazioRimasto.h"
@@ -14,11 +14,35 @@
     Q_OBJECT
 
 private slots:
+    void soglia_data();
+    void soglia();
     void campo_data();
     void campo();
     void memo_data();
     void memo();
 };
+
+void TestSpazioRimasto::soglia_data()
+{
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<int>("soglia");
+    // Limits whose tenth is whole.
+    QTest::newRow("field of 50") << 50 << 5;
+    QTest::newRow("field of 120") << 120 << 12;
+    QTest::newRow("field of 250") << 250 << 25;
+    QTest::newRow("memo of 5000") << 5000 << 500;
+    // The others round up, so the year still warns before it is full.
+    QTest::newRow("year") << 4 << 1;
+    QTest::newRow("just short of a whole tenth") << 119 << 12;
+    QTest::newRow("just past a whole tenth") << 121 << 13;
+}
+
+void TestSpazioRimasto::soglia()
+{
+    QFETCH(int, limite);
+    QFETCH(int, soglia);
+    QCOMPARE(SpazioRimasto::Soglia(limite), soglia);
+}
 
 void TestSpazioRimasto::campo_data()
 {
@@ -34,6 +58,14 @@
     QTest::newRow("one left") << QString(49, u's') << 50 << 1
                               << QStringLiteral("Resta 1 carattere");
     QTest::newRow("full") << QString(250, u'd') << 250 << 0 << QStringLiteral("Campo pieno");
+    // The threshold moves with the limit: 5 of 50, 25 of 250.
+    QTest::newRow("limit 50, one below the threshold") << QString(44, u's') << 50 << 6 << nessuno;
+    QTest::newRow("limit 50, at the threshold")
+        << QString(45, u's') << 50 << 5 << QStringLiteral("Restano 5 caratteri");
+    QTest::newRow("limit 250, one below the threshold")
+        << QString(224, u'd') << 250 << 26 << nessuno;
+    QTest::newRow("limit 250, at the threshold")
+        << QString(225, u'd') << 250 << 25 << QStringLiteral("Restano 25 caratteri");
     // With a limit of 4, two left gets no warning but one left does, so "Resta 1 carattere" is not
     // tied to the 120-limit threshold of 12.
     QTest::newRow("year, two digits") << QStringLiteral("19") << 4 << 2 << nessuno;
@@ -55,7 +87,7 @@
                                      << QStringLiteral("Restano 2 caratteri");
 }
 
-// The field limit comes from each row; the memo slot below fixes it at 5000.
+// Here and in memo, each row must also agree with Soglia: no warning above it, one from it down.
 void TestSpazioRimasto::campo()
 {
     QFETCH(QString, testo);
@@ -64,44 +96,54 @@
     QFETCH(QString, avviso);
     QCOMPARE(SpazioRimasto::InCampo(testo, limite), rimasto);
     QCOMPARE(SpazioRimasto::AvvisoCampo(testo, limite), avviso);
+    QCOMPARE(avviso.isEmpty(), rimasto > SpazioRimasto::Soglia(limite));
 }
 
 void TestSpazioRimasto::memo_data()
 {
     QTest::addColumn<QString>("testo");
+    QTest::addColumn<int>("limite");
     QTest::addColumn<int>("rimasto");
     QTest::addColumn<QString>("avviso");
     const QString nessuno;
-    QTest::newRow("empty") << QString() << 5000 << nessuno;
-    QTest::newRow("one below the threshold") << QString(4499, u'a') << 501 << nessuno;
+    QTest::newRow("empty") << QString() << 5000 << 5000 << nessuno;
+    QTest::newRow("one below the threshold") << QString(4499, u'a') << 5000 << 501 << nessuno;
     // 5000 minus 4500 leaves 500, the first count that warns; 4499 leaves 501 and gets none.
     QTest::newRow("at the threshold")
-        << QString(4500, u'a') << 500
+        << QString(4500, u'a') << 5000 << 500
         << QStringLiteral("Restano 500 caratteri (un a capo vale due)");
-    QTest::newRow("full") << QString(5000, u'a') << 0 << QStringLiteral("Campo pieno");
+    // At a limit of 100 the memo warns from 10 left; a line break counted as one would leave 11.
+    QTest::newRow("limit 100, one below the threshold")
+        << QString(87, u'a') + u'\n' << 100 << 11 << nessuno;
+    QTest::newRow("limit 100, at the threshold")
+        << QString(88, u'a') + u'\n' << 100 << 10
+        << QStringLiteral("Restano 10 caratteri (un a capo vale due)");
+    QTest::newRow("full") << QString(5000, u'a') << 5000 << 0 << QStringLiteral("Campo pieno");
     // 4499 characters and a line break: CR LF on disk, two bytes.
     QTest::newRow("a line break counts two")
-        << QString(4000, u'a') + u'\n' + QString(499, u'b') << 499
+        << QString(4000, u'a') + u'\n' + QString(499, u'b') << 5000 << 499
         << QStringLiteral("Restano 499 caratteri (un a capo vale due)");
     // 2500 line breaks at two each make 5000, so the memo is full with only half as many
     // characters as its limit.
     QTest::newRow("line breaks fill it")
-        << QString(2500, u'\n') << 0 << QStringLiteral("Campo pieno");
+        << QString(2500, u'\n') << 5000 << 0 << QStringLiteral("Campo pieno");
     // 4997 plus two for the line break is 4999, leaving 1.
-    QTest::newRow("one byte left") << QString(4997, u'a') + u'\n' << 1
+    QTest::newRow("one byte left") << QString(4997, u'a') + u'\n' << 5000 << 1
                                    << QStringLiteral("Resta 1 carattere (un a capo vale due)");
     QTest::newRow("beyond the code page")
-        << QString(4500, u'\u0101') << 500
+        << QString(4500, u'\u0101') << 5000 << 500
         << QStringLiteral("Restano 500 caratteri (un a capo vale due)");
 }
 
 void TestSpazioRimasto::memo()
 {
     QFETCH(QString, testo);
+    QFETCH(int, limite);
     QFETCH(int, rimasto);
     QFETCH(QString, avviso);
-    QCOMPARE(SpazioRimasto::InMemo(testo, 5000), rimasto);
-    QCOMPARE(SpazioRimasto::AvvisoMemo(testo, 5000), avviso);
+    QCOMPARE(SpazioRimasto::InMemo(testo, limite), rimasto);
+    QCOMPARE(SpazioRimasto::AvvisoMemo(testo, limite), avviso);
+    QCOMPARE(avviso.isEmpty(), rimasto > SpazioRimasto::Soglia(limite));
 }
 
 // No QApplication is created, so these calls must work without one.
